deleteRegistryTree leaves a key behind when something below it has a name that the system's ANSI code page cannot represent. Such a name comes back with replacement characters, so the subkey is neither opened nor deleted, and its parent then cannot be deleted either. The uninstaller can therefore leave the product's entry in the registry just because of the language of a subkey name. A subkey with a name of at most 63 characters should be deleted whatever script the name uses, in either registry view, and the call should then report success. Callers should keep passing names as they do today.

The deletion works from names it collects itself. subkeyNames enumerates a key with RegEnumKeyExA, and deleteRegistryTree then passes each collected name back to itself. The registry stores key names in UTF-16, so the ANSI enumeration converts every name to the system code page first. That conversion loses information when the code page has no equivalent for a character, and the converted name no longer identifies the subkey it came from.

Take a key T with one subkey named 設定 on a system with code page 1252. Under the present lines the enumeration succeeds and stores "??". The recursive call looks for a subkey called "??", finds none, and its own attempt to delete that name fails as well. The loop ignores the result, the final deleteKey on T fails because T still has a subkey, and the caller gets false. With wide names the slot holds 設定 itself, so the subkey is opened, emptied and deleted, T goes after it, and the result is true.

The length check has a related weakness. RegEnumKeyExA measures the name in bytes, so on a double-byte code page such as 932 a name of 40 Japanese characters needs 80 bytes. That does not fit the 64-byte slot, and the enumeration ends there. RegEnumKeyExW counts in WCHARs, so the same name takes 40 of 64 and is collected. The documented limit speaks of characters, and the wide call comes much closer to that wording.

I want to keep the limit of 64 where it is, because the header states that a subkey name of 64 characters or more makes the final deletion fail. For plain ASCII names nothing shifts: 63 characters still fit with their terminator, and 64 still give ERROR_MORE_DATA and end the enumeration. The slot count and growth stay too, but each slot doubles to 128 bytes. At the maximum of 1u << 20 names the block is 128 MiB, still well within 32 bits, provided the realloc size includes sizeof(WCHAR).

The name that the caller passes is a different matter. It arrives as const char*, and callers use plain product key names, so it can go on through RegDeleteKeyA or RegDeleteKeyExA as now. I considered converting it once with MultiByteToWideChar and using wide calls throughout. That needs a buffer for a string of unknown length and a new failure result for when the conversion does not work, and it gains nothing for the names found during enumeration, which are the ones that get damaged.

So the recursion moves out of the public function into an internal emptyKey, which takes an open key and deletes everything below it by wide name. deleteRegistryTree then only opens the top key, calls emptyKey, closes the key and deletes it. For each name emptyKey tries RegOpenKeyExW with the same KEY_ALL_ACCESS | view, empties and closes the subkey if that works, and attempts the deletion in any case. A subkey that cannot be opened therefore still gets its one deletion attempt, as it does through the recursive call today.

One detail needs care in that move. An empty name given to RegOpenKeyExW opens the key itself again, so a recursion on it would never end. The registry should never report an empty subkey name, but emptyKey skips one anyway, because the check is a single line and the alternative is a stack overflow inside an uninstaller.

deleteKey then has to exist for both character types. The lookup of the Ex function through GetProcAddress has to stay dynamic, since Windows 2000 does not have it, and only the exported name and the string type differ between the two. A small template, deleteKeyInView, holds that lookup, and two deleteKey overloads choose between the own-view function and the template. A static import of RegDeleteKeyExW would be shorter, but it would stop the program from loading on Windows 2000. When the function is missing, both overloads return ERROR_CALL_NOT_IMPLEMENTED, as the present one does.

Failures inside emptyKey do not need to be returned. If a subkey survives, its parent cannot be deleted, and this carries up to the last deleteKey, whose result the public function reports. That is how the present loop works too, since it drops the results of its recursive calls. The visible difference is that some calls which gave false now give true and leave no tree behind.

A test should create a subkey with RegCreateKeyExW under a key, using characters from two unrelated scripts so that no single-byte code page covers both, and put another subkey below it to prove the recursion. It should expect true and then check that the top key is gone. A second case should place an ASCII name of 63 characters beside one of 64 in separate trees, expecting true and false, which pins the limit in WCHARs. Running the first case with KEY_WOW64_64KEY from a 32-bit build would cover the RegDeleteKeyExW path.

@@ -1,6 +1,8 @@
-// Opening a key by its path and deleting a key with its whole subtree, through
-// the registry's ANSI interfaces. Every key opened here is closed here, except
-// the one openRegistryPath hands to its caller.
+// Opening a key by its path and deleting a key with its whole subtree. Names
+// from the caller go through the registry's ANSI interfaces; names found below
+// a key go through the wide ones, since the ANSI code page may not hold them.
+// Every key opened here is closed here, except the one openRegistryPath hands
+// to its caller.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,51 +11,81 @@
 
 namespace {
 
-// A subkey name of at most 63 characters and its zero byte.
+// A subkey name of at most 63 characters and its terminating zero, in WCHARs.
 const DWORD subkeyNameSize = 64;
 // Far more than any key holds; it keeps the block's size within 32 bits.
 const DWORD maxSubkeyNames = 1u << 20;
 
 // The names of `key`'s subkeys, collected before any is deleted, since
 // deleting shifts the enumeration's indices: in one block, each in a slot of
-// 64 bytes, which the caller frees. The first call that does not succeed ends
+// 64 WCHARs, which the caller frees. The first call that does not succeed ends
 // the enumeration: normally ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA for a
 // name of 64 characters or more, whose subkey then stays and keeps its parent
 // in place. Running out of memory ends it likewise.
-char* subkeyNames(HKEY key, DWORD* count) {
-  char* names = nullptr;
+WCHAR* subkeyNames(HKEY key, DWORD* count) {
+  WCHAR* names = nullptr;
   DWORD capacity = 0;
   *count = 0;
   for (;;) {
     if (*count == capacity) {
       if (capacity >= maxSubkeyNames) break;
       DWORD grown = capacity ? capacity * 2 : 16;
-      char* larger = static_cast<char*>(realloc(names, static_cast<size_t>(grown) * subkeyNameSize));
+      size_t bytes = static_cast<size_t>(grown) * subkeyNameSize * sizeof(WCHAR);
+      WCHAR* larger = static_cast<WCHAR*>(realloc(names, bytes));
       if (!larger) break;
       names = larger;
       capacity = grown;
     }
-    char* name = names + static_cast<size_t>(*count) * subkeyNameSize;
+    WCHAR* name = names + static_cast<size_t>(*count) * subkeyNameSize;
     DWORD size = subkeyNameSize;
-    if (RegEnumKeyExA(key, *count, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    name[size < subkeyNameSize ? size : subkeyNameSize - 1] = '\0';
+    if (RegEnumKeyExW(key, *count, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    name[size < subkeyNameSize ? size : subkeyNameSize - 1] = L'\0';
     ++*count;
   }
   return names;
 }
 
-typedef LONG(WINAPI* RegDeleteKeyExFunction)(HKEY, const char*, REGSAM, DWORD);
-
-// RegDeleteKeyA deletes in the program's own view only; another view takes
-// RegDeleteKeyExA, which Windows 2000 does not have (nor needs: it has one).
-LONG deleteKey(HKEY parent, const char* subkey, REGSAM view) {
-  if (view == 0) return RegDeleteKeyA(parent, subkey);
+// RegDeleteKeyA and RegDeleteKeyW delete in the program's own view only;
+// another view takes `function`, the RegDeleteKeyEx of the same character type,
+// which Windows 2000 does not have (nor needs: it has one view).
+template <typename Char>
+LONG deleteKeyInView(HKEY parent, const Char* subkey, REGSAM view, const char* function) {
+  typedef LONG(WINAPI* RegDeleteKeyExFunction)(HKEY, const Char*, REGSAM, DWORD);
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   RegDeleteKeyExFunction deleteEx =
       advapi ? reinterpret_cast<RegDeleteKeyExFunction>(
-                   reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")))
+                   reinterpret_cast<void*>(GetProcAddress(advapi, function)))
              : nullptr;
   return deleteEx ? deleteEx(parent, subkey, view, 0) : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+LONG deleteKey(HKEY parent, const char* subkey, REGSAM view) {
+  if (view == 0) return RegDeleteKeyA(parent, subkey);
+  return deleteKeyInView(parent, subkey, view, "RegDeleteKeyExA");
+}
+
+LONG deleteKey(HKEY parent, const WCHAR* subkey, REGSAM view) {
+  if (view == 0) return RegDeleteKeyW(parent, subkey);
+  return deleteKeyInView(parent, subkey, view, "RegDeleteKeyExW");
+}
+
+// Deletes everything below `key`, depth first. A subkey that stays makes the
+// deletion of `key` itself fail, so no result is given here. An empty name is
+// skipped: it would open `key` again, without end.
+void emptyKey(HKEY key, REGSAM view) {
+  DWORD count = 0;
+  WCHAR* names = subkeyNames(key, &count);
+  for (DWORD i = 0; i < count; ++i) {
+    const WCHAR* name = names + static_cast<size_t>(i) * subkeyNameSize;
+    if (!*name) continue;
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS | view, &subkey) == ERROR_SUCCESS) {
+      emptyKey(subkey, view);
+      RegCloseKey(subkey);
+    }
+    deleteKey(key, name, view);
+  }
+  free(names);
 }
 
 }  // namespace
@@ -84,11 +116,7 @@
     deleteKey(parent, subkey, view);
     return true;
   }
-  DWORD count = 0;
-  char* names = subkeyNames(key, &count);
-  for (DWORD i = 0; i < count; ++i)
-    deleteRegistryTree(key, names + static_cast<size_t>(i) * subkeyNameSize, view);
-  free(names);
+  emptyKey(key, view);
   RegCloseKey(key);
   return deleteKey(parent, subkey, view) == ERROR_SUCCESS;
 }
